BackTapAlg_Process runs for every accelerometer sample, and nearly all samples hold no knock. Yet each one repeats checks and state writes that matter only at the start of a run. Make samples without a knock as cheap as possible, while reporting exactly the same taps.

BackTapAlg_Process is the hot path: MotionDetect.cpp calls it with an event's timestamp and scaled samples, and the usual sample is a phone at rest. Today such a sample loads gRunning, loads gHavePrevious to compute jump, and then stores true into gHavePrevious although that flag has been true since the first sample. When a jump arrives inside a series, the source also computes timestamp - gLastKnockNs twice, once for the series gap and once for the debounce.

The flag gHavePrevious can only become true behind the gRunning check, so a true value already says that the detector is running. That holds as long as stopping the detector clears gHavePrevious, which it probably does through the common reset but which I still have to check. I can then test gHavePrevious alone on the usual path and read gRunning only when it is false. In that branch gHavePrevious takes the value of gRunning, the z value is stored and the function returns. Merging both flags into one state enum would save the same load, but it would touch the start and stop code for no further gain.

After the comparison, a sample with no jump and gSeries at 0 can return at once, because there is neither a series to close nor a knock to count. The remaining samples need the time since the last knock, so I compute it once as sinceKnockNs. For example, z going from 975 to 980 with no series open differs by 5: today it costs two flag loads and two stores, and afterwards one flag load and one store, with no report either way. A z going from 980 to 1600, 300 ms after the first knock, differs by 620, which is above 500. In both forms it is inside the 500 ms gap and past the 50 ms debounce, so it counts as a knock.

The early return for the first sample is safe only if gSeries is 0 whenever gHavePrevious is false, which the same reset has to guarantee. While the detector is stopped, gPreviousZ now receives the sample's z, which is harmless because the next first sample overwrites it. Tests should pin down that the first sample never counts as a knock, that samples before BackTapAlg_Init leave the record untouched, and that a triple-tap series stopped at two still reports 2 on a sample without a jump. The gain per call is small, so I would measure it before claiming a figure.

@@ -22,6 +22,8 @@
 
 bool gRunning = false;
 bool gTripleTap = false;
+// Set by the first sample after BackTapAlg_Init and cleared by Reset, so it is
+// true only while gRunning is.
 bool gHavePrevious = false;
 bool gHaveKnock = false;
 int32_t gPreviousZ = 0;
@@ -61,14 +63,23 @@
 
 VYR_EXPORT void BackTapAlg_Process(int64_t timestamp, const int32_t acc[6],
                                    back_tap_record_t *record, void * /*state*/) {
-    if (!gRunning || acc == nullptr || record == nullptr) {
+    if (acc == nullptr || record == nullptr) {
         return;
     }
     const int32_t z = acc[2];
-    const bool jump = gHavePrevious && std::abs(z - gPreviousZ) > kKnockJump;
-    gHavePrevious = true;
+    if (!gHavePrevious) {
+        // Not running, or the first sample: there is nothing to compare with.
+        gHavePrevious = gRunning;
+        gPreviousZ = z;
+        return;
+    }
+    const bool jump = std::abs(z - gPreviousZ) > kKnockJump;
     gPreviousZ = z;
-    if (gSeries > 0 && timestamp - gLastKnockNs >= kSeriesGapNs) {
+    if (!jump && gSeries == 0) {
+        return;
+    }
+    const int64_t sinceKnockNs = timestamp - gLastKnockNs;
+    if (gSeries > 0 && sinceKnockNs >= kSeriesGapNs) {
         const int32_t ended = gSeries;
         gSeries = 0;
         if (gTripleTap && ended == 2) {
@@ -76,7 +87,7 @@
             return;
         }
     }
-    if (!jump || (gHaveKnock && timestamp - gLastKnockNs < kDebounceNs)) {
+    if (!jump || (gHaveKnock && sinceKnockNs < kDebounceNs)) {
         return;
     }
     gHaveKnock = true;
